When a statement in the wait tests fails with an error that carries no SQLSTATE and no server message, as the layer's own errors can, the tests see the same thing as when it did not fail. The report then shows only empty texts, so the reader cannot tell what went wrong. Tell the two outcomes apart, and report everything known about an unexpected error. Where a server error is expected, also check that the user's text carries the server's message, that the error holds its SQL, and that it is not taken for a lost connection.

The helper `failure` runs a statement, catches `db::DatabaseError` and keeps only two of its texts, `sqlState()` and `serverMessage()`. When nothing is thrown it returns a default pair, which is two empty strings. `DatabaseError` documents its server message as empty when the error did not come from the server, and its SQLSTATE also defaults to empty. An error raised by the layer itself can therefore come out of `failure` looking exactly like a statement that succeeded.

This matters most when a test breaks. Suppose the `pg_sleep(10)` case, which expects 57014, is refused by the layer with a Portuguese text and no SQLSTATE. Today `state` is "" and `text` is "", so the report says that "" differs from "57014" and then prints an empty string as the explanation. If the statement simply finishes without an error, the report is identical. These are two quite different faults, and the one text that would separate them, `message()`, has already been dropped.

I want the helper to return the error itself, as a `std::optional<db::DatabaseError>`. An empty optional then means that the statement did not fail, and nothing else does. With the new code the refused statement gives an SQLSTATE mismatch followed by `technicalText()`, which is meant to hold everything known about the failure, while the statement that finishes gives "no error; expected SQLSTATE 57014". The smaller alternative is to add `message()` to the pair as a third string, but success would still be encoded as a set of empty strings, and each further property to check would need another element. Copying the exception is fine, since it holds only strings.

Both loops check the same kind of outcome, an SQLSTATE plus a fragment of the server's message, so I put those checks in one helper, `expectServerError`. It starts with an `ASSERT_TRUE` on the optional, because the later checks dereference it. That assertion leaves only the helper, so the loop carries on with its other checks, such as the one that the settings still read "300ms 1500ms". A failure is now reported at a line inside the helper instead of in the loop, but the `SCOPED_TRACE(c.name)` in each loop still names the case.

With the whole error at hand, three more properties of a timed-out or cancelled statement are worth pinning down. The user's text must contain the server's message, which is what `message()` promises for a failed statement. The error must carry some SQL, because the support text depends on it. And `connectionLost()` must be false: neither 55P03 nor 57014 means a lost connection, and mistaking one for that would probably lead the program to a needless reconnect. For a row lock that times out, the present lines compare 55P03 and look for "lock timeout"; the new lines keep both checks and add these three.

I use a containment check for the user's text rather than equality, because the layer may put the server's detail after the primary message. For the SQL I only require that it is not empty. Comparing it with the exact statement would tie the test to how the layer passes on text that it may have rewritten for PostgreSQL, and that is not what these tests are about.

The observer test also has cases with an empty expected SQLSTATE, meaning that the statement should succeed. There I check that no error came back at all, instead of comparing an empty state, and I print the technical text if one did. Those cases go through the fixture's `exec`, which already reports a `DatabaseError` by itself, so for them this is mainly a more exact statement of the expectation. It becomes important if a later case calls the database directly.

The cancelled cases keep requiring "user request" in the server's message, now through the shared helper, and the observer's counts are checked as before. The only other need is to include `<optional>`, since the helper's signature now names that type. No behaviour of the program changes, and every expectation that exists today stays.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -83,16 +84,30 @@
         return q.fieldByName(QStringLiteral("s"))->asString().toStdString();
     }
 
-    // Runs `statement`; returns the SQLSTATE and server message it failed with (empty when it
-    // did not fail).
-    static std::pair<QString, QString> failure(const std::function<void()> &statement)
+    // Runs `statement`; returns the error it failed with, or nothing when it did not fail (an
+    // error of the layer's own, without SQLSTATE, is a failure too).
+    static std::optional<db::DatabaseError> failure(const std::function<void()> &statement)
     {
         try {
             statement();
         } catch (const db::DatabaseError &e) {
-            return {e.sqlState(), e.serverMessage()};
+            return e;
         }
-        return {};
+        return std::nullopt;
+    }
+    // Checks that `error` is the server's, with this SQLSTATE and this text in its message, and
+    // that it is told as the failure of a statement on a connection that is still there.
+    static void expectServerError(const std::optional<db::DatabaseError> &error, const char *sqlState,
+                                  const char *serverText)
+    {
+        ASSERT_TRUE(error.has_value()) << "no error; expected SQLSTATE " << sqlState;
+        const std::string known = error->technicalText().toStdString();
+        EXPECT_EQ(error->sqlState(), QLatin1String(sqlState)) << known;
+        EXPECT_TRUE(error->serverMessage().contains(QLatin1String(serverText))) << known;
+        // The text for the user passes the server's message on.
+        EXPECT_TRUE(error->message().contains(error->serverMessage())) << known;
+        EXPECT_FALSE(error->sql().isEmpty()) << known;
+        EXPECT_FALSE(error->connectionLost()) << known;
     }
 
     PGconn *other = nullptr;
@@ -135,9 +150,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [state, text] = failure(c.statement);
-        EXPECT_EQ(state, QLatin1String(c.sqlState));
-        EXPECT_TRUE(text.contains(QLatin1String(c.serverText))) << text.toStdString();
+        expectServerError(failure(c.statement), c.sqlState, c.serverText);
         // The connection is usable and nothing was written.
         EXPECT_EQ(layerSettings(), "300ms 1500ms");
         EXPECT_EQ(scalar("SELECT count(*) FROM t_espera WHERE v = 'x'"), "0");
@@ -237,10 +250,11 @@
         SCOPED_TRACE(c.name);
         observer = CountingObserver();
         observer.cancelAt = c.cancelAt;
-        const auto [state, text] = failure(c.statement);
-        EXPECT_EQ(state, QLatin1String(c.sqlState)) << text.toStdString();
+        const std::optional<db::DatabaseError> error = failure(c.statement);
         if (*c.sqlState) {
-            EXPECT_TRUE(text.contains(QLatin1String("user request"))) << text.toStdString();
+            expectServerError(error, c.sqlState, "user request");
+        } else {
+            EXPECT_FALSE(error.has_value()) << (error ? error->technicalText().toStdString() : std::string());
         }
         EXPECT_EQ(observer.started, c.heard ? 1 : 0);
         EXPECT_EQ(observer.ended, observer.started);
